A link-local IPv6 address copied in brackets out of a URL, such as "[fe80::1%25en0]:8793", is accepted today, but its zone is kept as "25en0" instead of "en0". That names an interface that normally does not exist, so the address cannot be dialled, and it does not equal the same address typed plainly. Read the URL spelling of the zone in brackets, and keep purely numeric zones such as "%25" as they are.

When the trimmed text starts with a bracket, fromTyped takes everything up to the closing bracket as the host and passes it to AddressText::isIPv6 as it stands. In a URL, however, the "%" before a zone is written as "%25", and MacAddress::url itself writes brackets that way. "25en0" consists of letters and digits, so it passes as a zone, and the mistake goes through silently. "[fe80::1%25en0]:8793" gives the host "fe80::1%25en0", whereas "fe80::1%en0" typed plainly gives "fe80::1%en0". The two compare unequal, and a URL built from the first one escapes its percent sign a second time.

I want the bracketed branch to turn "%25" back into "%" before the host is checked and stored. Only that branch needs it, because brackets are the URL form of an IPv6 literal. A bare "fe80::1%25en0" is not URL syntax, so its zone stays literal. I could run text::percentDecode over the bracketed part, but it would decode other escapes too, and it would refuse the plain "[fe80::1%en0]", where "%en" is a broken escape. That plain form is accepted now and has to keep working, so a narrow rule for the first "%" is the better fit.

The awkward case is a numeric zone, since an interface can also be named by its index. "[fe80::1%25]" can mean interface 25, and "[fe80::1%251]" can mean interface 251 or an escaped 1. Both are read as plain indexes today, and I keep that reading: when the zone has nothing but digits, the text is left alone. This also means that removing "25" can never leave an empty zone. For any other zone that starts with "25", the two digits go, so "[fe80::1%25en0]:8793" gives "fe80::1%en0". The cost is that an interface really named "25en0" must be written in brackets as "%2525en0", which is its correct URL spelling.

The host is a string_view into trimmed, and the unescaped text is a new string. It therefore needs an owner that outlives the bracketed block, because the host is only copied at the end of fromTyped. I declare that string next to trimmed and let the lifetime comment speak of both. The closing bracket is still found in the trimmed text, so the check of what follows it, including the port, works on the same characters as before. Digits are the only thing removed, so the rule should not change which texts are accepted, only which zone they yield.

A test should pin "[fe80::1%25en0]" with and without ":8793" to the host "fe80::1%en0", and "[fe80::1%en0]" to the same host. It should also hold "[fe80::1%25]" and "[fe80::1%251]" at their numeric zones, and the unbracketed "fe80::1%25en0" at its literal one. The fuzz target aborts if reading address->host again gives a different address. That still holds, because the stored host has no brackets and so never meets the new rule.

@@ -63,6 +63,23 @@
         if (value > 0xFFFF) return false;
     }
     return value == PairingWire::commandPort;
+}
+
+// The text between brackets, with the "%25" that a URL writes before a zone read as "%":
+// "fe80::1%25en0" becomes "fe80::1%en0", and "fe80::1%en0" stays. A zone of digits alone is taken
+// as an interface index and kept whole, so "fe80::1%25" is interface 25 and "fe80::1%251" is 251.
+std::string withPlainZone(std::string_view bracketed) {
+    std::string plain(bracketed);
+    size_t percent = bracketed.find('%');
+    if (percent == std::string_view::npos) return plain;
+    std::string_view zone = bracketed.substr(percent + 1);
+    if (!zone.starts_with("25")) return plain;
+    bool onlyDigits = true;
+    for (char c : zone)
+        if (!isAsciiDigit(c)) onlyDigits = false;
+    // Something other than a digit follows the "25", so the zone that is left is not empty.
+    if (!onlyDigits) plain.erase(percent + 1, 2);
+    return plain;
 }
 
 size_t countOf(std::string_view s, char c) {
@@ -113,15 +130,19 @@
 }  // namespace AddressText
 
 std::optional<MacAddress> MacAddress::fromTyped(std::string_view typed) {
-    // s and host are views into this string, so it must live until the host is copied at the end.
+    // s is a view into trimmed, and host into trimmed or unescaped, so both strings must live until
+    // the host is copied at the end.
     const std::string trimmed = trimWhite(typed);
+    std::string unescaped;
     std::string_view s = trimmed;
     if (s.empty()) return std::nullopt;
     std::string_view host;
     if (s.front() == '[') {
         size_t close = s.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = s.substr(1, close - 1);
+        // Brackets are the URL form, where the "%" before a zone may be escaped.
+        unescaped = withPlainZone(s.substr(1, close - 1));
+        host = unescaped;
         if (!AddressText::isIPv6(host)) return std::nullopt;
         std::string_view rest = s.substr(close + 1);
         // After "]" comes nothing, or ":" and an accepted port; "[::1]:" and "[::1]x" give none.
